The start page's window test prefetches its list of assets just once, against a store that lacks most of them. Nothing checks what the page sees when the same prefetch is started again in the same window, which is the ordinary situation once assets are stored. Please have the test run the same list a second time and check that run's final progress, the page's last progress line, the store figures shown, and that the asset host is asked again only for assets it did not have. Keep the first run's checks. When the page hangs, the reported steps should say which run it was in.

The check script starts one prefetch, follows it to its end and reports. The C++ side then compares that one record with the events sent, the requests received and the store on disk. For the entries not stored beforehand, this covers the run that fills the store. It does not cover the run that finds the store already filled.

That second situation is the more common one for a prefetch, because its purpose is to make later starts cheap. The asset store's interface says that a new prefetch waits for the lock, resets the progress record and then launches a run. Resetting a used record, keeping the page's listener working for another run and skipping blobs that an earlier run wrote are all behaviours that a single run cannot show.

The script's structure is what prevents a second run today. The `ended` promise is created around the `I.listen` call, so it can resolve only once. The listener and the mutation observer both write straight into `r`. If I simply invoked `asset_prefetch_start` again, the second run's events and lines would be mixed with the first run's, and `await ended` would return at once.

I therefore separate what lives as long as the page from what belongs to one run. The listener and the observer are registered once and write to `run`, the record of the run going on. A loop over two names creates a fresh record, a fresh `ended` promise and the matching `onEnded` for each run. The script reports the records as `r.runs`.

Another way would be to register a second listener for the second run. I reject it because the first listener would still be active, and I would have to rely on the bridge's way of removing listeners, which this script does not use. Loading the page a second time would avoid the sharing, but it would also miss the point: the same page has to follow both runs.

The order of events between the runs is safe. The loop goes on only after the polls have ended, the final event has arrived and the page has rewritten `store-root`. The first record is therefore complete before `run` points to the second one. `shownAfterRun` is set in the listener just before `onEnded()`, so each pass waits for the showing that belongs to its own final event.

On the C++ side I want the first run's checks to stay as they are. If each record carries `before`, `events`, `lines`, `polls`, `after` and `progressHidden`, then `r` can refer to the first record and those comparisons still hold without being rewritten. The whole document becomes `report`, whose `error` is still checked first. A check that it holds exactly two runs comes before `front()` and `back()` are used.

The comparison with the events sent needs more care. The native listener collects events for the lifetime of the window, so `sent_events` now holds both runs. Comparing it with the first record alone would fail. I append the second record's events to the first's and compare the joined sequence, which keeps the guarantee that the page received every event in order.

For the second run's expected progress I copy the case and turn every served asset into a stored one. Take a list with one stored asset of 52 bytes, four served assets of 40, 300, 500 and 100 bytes, and one the host lacks. Today only the first pass is checked, and it downloads 940 bytes. Under the new lines the second pass has five stored assets and one missing, so its final progress should show no downloaded bytes and still one failure.

I deliberately do not fix the second run's running events. Stored entries probably finish without occupying a lane, so with many of them the moment at which a lane completes an entry can vary. Requiring a particular `done` value there could make the test unstable. The last event and the last poll do not depend on that order, so both must equal the final progress.

The page's line also needs a different check. Both runs end with the same text, and I would rather not depend on how a write of identical text appears to a mutation observer. The script therefore reads the last child of the `progress` element after each run, and the test compares the second run's value with the last line expected of the first. That is what a user sees, and the element must also still be unhidden.

The requests are the strongest evidence. With the same list, the host should get five requests in the first run and one in the second, the latter for the missing asset. Today the test would count a sixth request as an error, so the list has to be divided. The first run is complete before the second starts, so the first `expected_requests.size()` requests belong to it and the rest to the second. This assumes that `received()` returns requests in order of arrival, which is probably true of a record kept as they come in.

The store must not change in the second run either. The store on disk is examined after the window has closed, that is, after both runs, so an extra blob or a leftover temporary file from either run would show there. The second record's `after` must equal the first's, and the first's is compared with the disk. One point still to be checked is a stored asset longer than its declared size: I expect the prefetch to accept it by its key, because the blob lookup is described as one attribute query on a regular file.

Finally, the steps passed to `reached` carry the run's name, for example "second run started". When the page hangs, the existing failure message then shows directly whether it was the first or the second run that did not finish. The comments that speak of "the run" have to say which run they mean, since the expected running events and lines of a case describe only the first.

@@ -3,7 +3,8 @@
 // script and the program's command dispatch, runs a prefetch from a loopback
 // asset host, follows it through its progress listener and by polling, and
 // then shows the store's statistics. The test compares what the page showed
-// with the events sent and with the store on disk.
+// with the events sent and with the store on disk. The page runs the same
+// prefetch twice: the second run finds what the first one stored.
 
 #include "shell/src/assets/testing/asset_scheme_window.h"
 
@@ -35,7 +36,7 @@
 // Loaded after the start page's own script. It starts the prefetch with
 // @ARGS@, records the lines the page's listener writes, the events and the
 // polled progress, waits for the page to show the store once more after the
-// run, and reports all of it.
+// run, does all this a second time, and reports both runs.
 constexpr std::string_view k_check_script = R"JS(
 (async () => {
   const I = window.sashBridge;
@@ -48,44 +49,49 @@
   const shownStore = () => ({ root: el('store-root').textContent,
                               blobs: el('store-blobs').textContent,
                               bytes: el('store-bytes').textContent });
-  const r = { events: [], lines: [], polls: [] };
+  const r = { runs: [] };
   // Each step reached goes to the test at once: all it learns of a page that hangs.
   const reached = (step) => { I.invoke('reached', { step }).catch(() => {}); };
   reached('loaded');
   try {
     // The page shows the store once at load; after that, its next showing
-    // can only be the one its listener asks for at the end of the run.
+    // can only be the one its listener asks for at the end of a run.
     if (el('store-root').textContent === 'not available') await nextWrite('store-root');
-    r.before = shownStore();
     reached('shown at load');
+    let run = null;  // the record of the run going on
+    let onEnded = null;  // called at its final event
+    let shownAfterRun = null;
     new MutationObserver((records) => {
-      for (const m of records) for (const n of m.addedNodes) r.lines.push(n.textContent);
+      for (const m of records) for (const n of m.addedNodes) run.lines.push(n.textContent);
     }).observe(el('progress'), { childList: true });
-    let shownAfterRun = null;
-    const ended = new Promise((ok) => {
-      I.listen('asset-download-progress', (m) => {
-        r.events.push(m.payload);
-        if (m.payload.running) return;
-        // The page's listener, added before this one, has just asked for
-        // the statistics; its answer is still on the way.
-        shownAfterRun = nextWrite('store-root');
-        ok();
-      });
+    I.listen('asset-download-progress', (m) => {
+      run.events.push(m.payload);
+      if (m.payload.running) return;
+      // The page's listener, added before this one, has just asked for
+      // the statistics; its answer is still on the way.
+      shownAfterRun = nextWrite('store-root');
+      onEnded();
     });
-    r.start = await I.invoke('asset_prefetch_start', @ARGS@);
-    reached('started');
-    for (;;) {
-      const p = await I.invoke('asset_prefetch_progress');
-      r.polls.push(p);
-      if (!p.running) break;
-      await new Promise((ok) => setTimeout(ok, 5));
+    for (const name of ['first run', 'second run']) {
+      run = { before: shownStore(), events: [], lines: [], polls: [] };
+      r.runs.push(run);
+      const ended = new Promise((ok) => { onEnded = ok; });
+      run.start = await I.invoke('asset_prefetch_start', @ARGS@);
+      reached(name + ' started');
+      for (;;) {
+        const p = await I.invoke('asset_prefetch_progress');
+        run.polls.push(p);
+        if (!p.running) break;
+        await new Promise((ok) => setTimeout(ok, 5));
+      }
+      reached(name + ' polled to the end');
+      await ended;
+      reached(name + ' sent its final event');
+      await shownAfterRun;
+      run.after = shownStore();
+      run.line = el('progress').lastChild.textContent;
+      run.progressHidden = el('progress').hidden;
     }
-    reached('polled to the end');
-    await ended;
-    reached('final event');
-    await shownAfterRun;
-    r.after = shownStore();
-    r.progressHidden = el('progress').hidden;
   } catch (e) {
     r.error = String(e);
   }
@@ -156,10 +162,10 @@
   std::vector<Asset> assets;
   json lanes;  // null: not given
   json head;   // null: not given
-  // `done` of every event the run sends while running, in order.
+  // `done` of every event the first run sends while running, in order.
   std::vector<std::uint64_t> running_events_at;
-  std::vector<std::string> lines;  // the page's progress lines, in order
-  std::string bytes_before;        // the page's size line before and after the run
+  std::vector<std::string> lines;  // the page's progress lines in the first run, in order
+  std::string bytes_before;        // the page's size line before the first run and after each
   std::string bytes_after;
 };
 
@@ -324,8 +330,11 @@
     return seen->steps;
   }();
   ASSERT_TRUE(run.report.has_value());
-  const json& r = *run.report;
-  ASSERT_FALSE(r.contains("error")) << r.dump();
+  const json& report = *run.report;
+  ASSERT_FALSE(report.contains("error")) << report.dump();
+  ASSERT_EQ(report["runs"].size(), 2U) << report.dump();
+  const json& r = report["runs"].front();     // the first run
+  const json& again = report["runs"].back();  // the second, over the same entries
   EXPECT_EQ(r["start"], nullptr);
 
   // The events: the page received every one the program sent, in order,
@@ -340,7 +349,9 @@
     std::lock_guard lock(seen->mutex);
     for (const auto& text : seen->events) sent_events.push_back(json::parse(text));
   }
-  EXPECT_EQ(r["events"], sent_events);
+  json received_events = r["events"];
+  for (const auto& event : again["events"]) received_events.push_back(event);
+  EXPECT_EQ(received_events, sent_events);
   // What the page's own listener wrote for them.
   EXPECT_EQ(r["lines"], json(c.lines));
   EXPECT_EQ(r["progressHidden"], false);
@@ -352,9 +363,35 @@
     EXPECT_EQ(r["polls"][i]["running"], true) << r["polls"][i].dump();
   }
 
-  // The asset host was asked for every entry not stored, once each.
-  std::vector<std::string> requests;
-  for (const auto& req : host.received()) requests.push_back(req.target);
+  // The second run: what the first one downloaded is stored by now, what was
+  // missing still is. Where its running events fall depends on how stored
+  // and failed entries finish; its end does not.
+  Case rerun = c;
+  for (auto& a : rerun.assets) {
+    if (a.kind == Asset::Kind::served) a.kind = Asset::Kind::stored;
+  }
+  const json final_again = expected_progress(rerun, rerun.assets.size(), false);
+  EXPECT_EQ(again["start"], nullptr);
+  ASSERT_FALSE(again["events"].empty() || again["polls"].empty()) << again.dump();
+  EXPECT_EQ(again["events"].back(), final_again);
+  EXPECT_EQ(again["polls"].back(), final_again);
+  EXPECT_EQ(again["line"], json(c.lines.back()));
+  EXPECT_EQ(again["progressHidden"], false);
+  EXPECT_EQ(again["after"], r["after"]) << "the second run changed the store";
+
+  // The first run asked the asset host for every entry not stored, once
+  // each; the second one asked only for those the host does not have.
+  std::vector<std::string> requests, requests_again, expected_again;
+  for (const auto& req : host.received()) {
+    auto& of_run = requests.size() < expected_requests.size() ? requests : requests_again;
+    of_run.push_back(req.target);
+  }
+  for (const auto& a : c.assets) {
+    if (a.kind == Asset::Kind::missing) expected_again.push_back("/" + a.path + "?v=" + a.key);
+  }
+  std::sort(requests_again.begin(), requests_again.end());
+  std::sort(expected_again.begin(), expected_again.end());
+  EXPECT_EQ(requests_again, expected_again);
   std::sort(requests.begin(), requests.end());
   std::sort(expected_requests.begin(), expected_requests.end());
   EXPECT_EQ(requests, expected_requests);
@@ -387,7 +424,7 @@
     }
   }
 
-  // What the page showed of the store before and after the run.
+  // What the page showed of the store before and after the first run.
   std::size_t stored_before = 0;
   std::uint64_t bytes_before = 0;
   for (const auto& a : c.assets) {
